On GTK, a screenshot taken while a message box is open over the dialog shows only the dialog's own client area. The box is a window of its own, so its title, text and layout appear in no saved picture, and a person reviewing the artifacts cannot check how it looks. When a test takes a screenshot with a box open, the box should be saved too, as a PNG next to the dialog's picture under a related name, with its path printed. The dialog's own picture keeps its name, and a screenshot without a box yields the same single file.

Screenshot in the GTK toolkit is a single call today: SaveScreenshot(*dialog_, name + ".png"). That helper saves the running dialog, and what it saves is the client area of the dialog's own window. A box opened through ShowMessage is a GtkMessageDialog, a separate toplevel that is modal and transient for the dialog. Its contents are therefore not part of what Screenshot sets out to save.

With a box open, Screenshot("warning") writes warning.png and nothing else. The wording and wrapping of the box can be wrong without any artifact showing it. With the new behaviour the same call writes warning.png as before and then warning-message-box.png. If a second box is open over the dialog, its picture becomes warning-message-box-2.png. With no box open the callback given to ForEachMessageBox never runs, so warning.png stays the only file.

The toolkit interface is shared with the Win32 tests, so I do not want a new virtual method that the other side would also have to implement. Extending what the GTK Screenshot produces needs no change in any test. The interface promises the dialog's client area under the given name, and that promise still holds because the box goes into a file of its own. Pasting the box into the dialog's picture would break it, and would also change the size or content of pictures people already compare.

ForEachMessageBox is the natural way to find the boxes. It already goes through the toplevel windows inside RunOnUiThread, and its selection is probably exactly the visible boxes over this dialog, which I still want to confirm. Running there also matters for safety: Screenshot is called from the driver thread, while GTK may only be called on the UI thread. The driver waits until the call has run, so capturing local variables by reference is fine.

For the picture itself I draw the box with gtk_widget_draw into a cairo image surface instead of reading pixels back from its window. Workers' calls can run before GTK has painted a box that has only just opened, and reading the window at that moment could give an empty picture. Drawing the widget does not depend on an earlier paint. It does need a finished layout, so I call gtk_container_check_resize first, which carries out a resize that is still queued. The surface then takes its size from the allocated width and height. I use an ARGB surface so that any part the theme leaves undrawn stays transparent.

The picture goes to ArtifactsDir(), the directory where screenshots are kept, and the dialog's picture has been sent there just before. I therefore create no directory here. cairo_surface_write_to_png returns a status, so a failed write is reported on stderr with the path and cairo's own text, and a successful one prints the path on stdout. I do not make a failed box picture fail the test, because the picture is there for people to look at and is not a check. The surface and the drawing context are both released on either outcome.

Two limits are worth knowing. The order in which GTK lists its toplevels carries no meaning, so with several boxes the number only keeps the files apart and does not say which box opened first. Also, a box picture from an earlier run stays in the directory if a later run takes the same screenshot without a box, since nothing deletes old artifacts here. Any test that already uses a screenshot name ending in -message-box could collide with the new one. That is unlikely, but it should be checked.

A test for this would open a box with ShowMessage, wait until OpenMessageBox returns its title, call Screenshot, and expect a non-empty PNG for both names in the artifacts directory. A second case would take a screenshot under a fresh name with no box open and expect only the dialog's file. The first case pins down the new picture, and the second shows that ordinary screenshots are unaffected.

@@ -1,9 +1,13 @@
 // The tests that run on both toolkits, on GTK: keys and the close button as the X server
-// would deliver them, the focus as GtkWindow keeps it, PNG screenshots.
+// would deliver them, the focus as GtkWindow keeps it, PNG screenshots of the dialog and of
+// the message boxes open over it.
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "gui/gtk_support.hpp"
 #include "platform/dialog/dialog_gtk.hpp"
@@ -82,7 +86,19 @@
     });
     return running;
   }
-  void Screenshot(const std::string& name) override { SaveScreenshot(*dialog_, name + ".png"); }
+  // A message box is a window of its own, which the dialog's picture does not show: each one
+  // open over the dialog goes into a file beside it, `name`-message-box.png, then -2, -3.
+  void Screenshot(const std::string& name) override {
+    SaveScreenshot(*dialog_, name + ".png");
+    const std::filesystem::path dir = ArtifactsDir();
+    int boxes = 0;
+    ForEachMessageBox([&](GtkWidget* box) {
+      ++boxes;
+      std::string file = name + "-message-box";
+      if (boxes > 1) file += "-" + std::to_string(boxes);
+      SaveMessageBox(box, dir / (file + ".png"));
+    });
+  }
 
  private:
   // Depth first, as ATK hands out the children: a widget that is one of the dialog's controls
@@ -98,6 +114,28 @@
       CollectControls(GTK_WIDGET(child->data), order);
     }
     g_list_free(children);
+  }
+
+  // UI thread. Draws the box into a picture of its own instead of reading its window back: a
+  // box that has just opened may not be painted yet.
+  static void SaveMessageBox(GtkWidget* box, const std::filesystem::path& path) {
+    // Drawing needs a finished layout; this carries out a resize that is still queued.
+    gtk_container_check_resize(GTK_CONTAINER(box));
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(box),
+                                   gtk_widget_get_allocated_height(box));
+    cairo_t* cr = cairo_create(surface);
+    gtk_widget_draw(box, cr);
+    cairo_destroy(cr);
+    const std::string file = path.string();
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      std::printf("screenshot: %s\n", file.c_str());
+    } else {
+      std::fprintf(stderr, "no screenshot %s: %s\n", file.c_str(),
+                   cairo_status_to_string(status));
+    }
   }
 
   template <typename Fn>
